Four checker tests that each check one text (pi multiplication, the Matchplot general form, variable counting, overlong text) repeat the same reset, assignment and call. None confirms that the typed text in `QS` survives, which the checker promises. Give them one shared way to run a check that also confirms this, keeping their present expectations. Also correct the overlong test's comment, which miscounts the repetitions.

Each of these four tests contains the same sequence: `state() = {};`, an assignment to `state().QS`, then a call to `checkEquation` inside an assertion. The reset is essential because the checker works on one shared state, so a test that forgets it can pass or fail on whatever an earlier test left there. With the sequence written out four times, that rule depends on each author remembering it. The tests also stop short of one promise: `checker.h` says that `QS` is not changed, yet none of the four looks at `QS` after the call.

I want a small local function, `checkFromReset`, that takes the typed text and the play mode, resets the state, stores the text, runs the check, compares `QS` with the text and returns the message number. It returns the number instead of asserting on it because the expected values differ: the overlong text expects 1 and the other three expect 0. It also leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` in the test body. That matters because `ASSERT_EQ` needs a function returning void, so it would not compile in a helper that returns an `int`, whereas `EXPECT_EQ` works there. A fixture with a `SetUp` could do the reset, but the assignment, the call and the `QS` comparison would still be repeated in each test.

Take `2*Y=X^3` in `kMatchplot`. Today the test requires a return value of 0, `ZGENERAL` at 1 and `ZCONIC` at 0. Those three expectations stay, and `QS` must now also still equal `2*Y=X^3`. If the checker altered the text in `QS` for a general form, the present test could still pass, while the new one would fail and print both strings. The pi text gains the same protection: its `QZ` must contain the added `*`, and its `QS` must not.

The overlong case is where the extra comparison is most useful, since a refusal for length is a likely place for a text to be cut short. The loop appends 80 pairs to `Y=`, which gives 162 typed characters, and normalising them would need 322. The expected message remains 1, and all 162 characters must still be in `QS` afterwards. The first comment there speaks of 85 pairs, which contradicts both the loop and the comment below it, so I will keep a single comment with the right figures and the 255-character limit.

The helper takes a `const std::string&`, so it accepts both the literals and the string built in the loop, and it compares against the caller's own text, not a copy held in the state. The state is left as the checker wrote it, so the later expectations on `QZ`, `QXQ`, `QYQ` and the form flags read the same values as before. Nothing in the checker has to change, and its documented contract means the added comparison should hold for all four texts.

@@ -79,11 +79,19 @@
     }
 }
 
+// Checks one typed text from a reset state and returns the message number. The state is left as
+// the checker wrote it, for the caller's own expectations; QS must still hold the typed text.
+int checkFromReset(const std::string& typed, int zpart) {
+  state() = {};
+  state().QS = typed;
+  const int message = checkEquation(zpart);
+  EXPECT_EQ(state().QS, typed) << "the check never changes what was typed";
+  return message;
+}
+
 TEST(Checker, PiGetsItsMultiplication) {
-  state() = {};
   // The byte \xB9 is the pi character, which gets the same implicit "*" as a number before "(".
-  state().QS = "Y=\xB9(X+1)";
-  ASSERT_EQ(checkEquation(kExpert), 0);
+  ASSERT_EQ(checkFromReset("Y=\xB9(X+1)", kExpert), 0);
   EXPECT_EQ(state().QZ, "Y=\xB9*(X+1)");
 }
 
@@ -138,36 +146,29 @@
 }
 
 TEST(Checker, MatchplotGetsNoMessageForOtherForms) {
-  state() = {};
   // In the expert mode this text is refused with message 8; here it is accepted and flagged as a
   // general form.
-  state().QS = "2*Y=X^3";
-  EXPECT_EQ(checkEquation(kMatchplot), 0);
+  EXPECT_EQ(checkFromReset("2*Y=X^3", kMatchplot), 0);
   EXPECT_EQ(state().ZGENERAL, 1);
   EXPECT_EQ(state().ZCONIC, 0);
 }
 
 TEST(Checker, CountsVariablesOutsideFunctionNames) {
   // The X of EXP is no variable: X=EXP(Y) is written as X = a function of Y.
-  state() = {};
   // If letters inside function names counted, the X of EXP would make this an equation in both
   // variables.
-  state().QS = "X=EXP(Y)";
-  ASSERT_EQ(checkEquation(kExpert), 0);
+  ASSERT_EQ(checkFromReset("X=EXP(Y)", kExpert), 0);
   EXPECT_EQ(state().QXQ, -1);
   EXPECT_EQ(state().QYQ, 0);
   EXPECT_EQ(state().ZGENERAL, 1);
 }
 
 TEST(Checker, OverlongNormalisedTextIsRefused) {
-  // 85 times "-X" grows to 85 times "-1*X": far beyond 255 characters.
+  // 80 pairs give a typed text of 162 characters; normalising turns each "-X" into "-1*X", so QZ
+  // would need 2 + 80*4 = 322, far beyond 255.
   std::string typed = "Y=";
-  // 80 pairs give a typed text of 162 characters; normalising turns each "-X" into "-1*X", so QZ
-  // would need 2 + 80*4 = 322.
   for (int i = 0; i < 80; ++i) typed += "-X";
-  state() = {};
-  state().QS = typed;
-  EXPECT_EQ(checkEquation(kCurvelab), 1);
+  EXPECT_EQ(checkFromReset(typed, kCurvelab), 1);
 }
 
 TEST(Checker, MessageTexts) {
